The planar geometry tests check several rules on one side only. The far-point rule is tried above z = 0 but neither below it nor at its limit of 900. The segment used for holding projected feet lies along the x axis. The point on a circle is tried in one direction. The middle point of an arc is tried with a single pair of ends. A slanted ray is never turned, and the box test lacks points beyond two of its sides. Cover these cases, so that a mistake in the untested half of a rule shows up. Existing checks and results stay as they are.

The tests here share a pattern: a rule with two symmetric halves is checked on one of them. A sign error or a forgotten branch in the other half would therefore go unnoticed. I want to fill in those halves with expected values that follow from the documented behaviour of the functions, and leave the production code and the existing checks alone.

The clearest case is the far-point rule in the `PerpFoot` table. It has a row for z = 1000, which is dropped onto z = 0, and a row for z = 800, which is not. The header states the rule for |z| above 900. An implementation that compares z itself with 900 passes both rows. So does one with a limit of 850.

Take p = (0, 0, -1000) on the line through (0, 0, 0) and (0, 0, 1). No present row uses it, so an implementation without the absolute value goes unnoticed, although it would return the foot (0, 0, -1000) and the distance 0. The new row expects the foot (0, 0, 0) and the distance 1000, so that mistake fails. Rows at 900 and -900 expect the point itself as the foot, because the rule starts strictly above 900. These values are exact in a float on that line, so the table's tolerance of 1e-5 is no problem. I avoid far points beside a slanted line, because a distance near 1000 has a float spacing of about 6e-5, which is wider than that tolerance.

The projection test fixes a at (0, 0, 0) and b at (2, 0, 0). The direction then has no y part and a positive x part. Code that decides whether a foot is past an end by comparing x alone would pass, yet it would fail on a vertical segment. I add an upward, a leftward and a slanted line. For each one I try a foot between the ends, one beyond b and one before a, for kinds 1 to 4.

I could have put these into the existing table, but its rows share one a and b, and every row would have to name its own line. A separate test that builds its points from a position along the line and a step to the side is shorter. It also states the rule directly: kinds 1 and 4 stop at b, and kinds 1, 3 and 4 stop at a. On the upward line from (1, 1) to (1, 3), the point (3, 4) has its foot at (1, 4). A segment must give (1, 3), while a ray must give (1, 4).

The present `PointOnCircle` check takes a direction of 45 degrees from the centre, so the cosine and the sine are equal and the two could be exchanged without any effect. The new cases use the circle of radius 5 about (1, 1) through (4, 5), where 3-4-5 triangles give round coordinates. For p = (-0.5, 3) the direction is (-1.5, 2), and the result must be (-2, 5). The cases cover the four quadrants and two axis directions, with p inside, on and outside the circle. I keep c equal to the circle's centre in all of them, since that is also what the present check does in x and y.

For these cases I use a tolerance of 1e-3. The documented angle range ends at 6.2832, so directions are probably computed with rounded constants, and a straight-down direction may be off by a tiny angle. At radius 5 such an error stays well below 1e-3, while a wrong quadrant misses by whole units.

The middle-point checks for arcs all begin at 2.0 and end at 1.0. Two things are therefore untried: the begin angle smaller than the end angle, and a short side that crosses angle zero. Both matter, because the middle point chooses the side whatever the order of the ends. The new table takes the ends 5.5 and 0.5 in both orders, once through 6.0 and once through 3.0, and the ends 1.0 and 2.0 through 4.0.

The directions in that table are chosen so that the right answer is never close to a tie. With ends 0.5 and 5.5 and middle 6.0, direction 4.0 is off the arc. It is 1.5 from 5.5 and 2.78 from 0.5 the short way round, so it must move to 5.5. With middle 3.0 the same ends describe the other side, and direction 4.0 must stay at 4.0. An implementation that ignored the middle point would be caught by the difference between these two rows.

For `DirectedPoint2D`, the slanted ray from (0, 0, 5) towards (3, 4, 5) is used with angle 0, so the mixed terms of the rotation vanish there. I start from (1, 1) towards (4, 5), which has the unit vector (0.6, 0.8), and turn it by a quarter in both senses and by a half. A quarter turn with length 10 must give (-7, 7), and the clockwise one must give (9, -5). A row with length 0 pins that q1 falls on the start point and q2 lies 500 along the ray, at (301, 401). The rounded constants 1.5708 and 3.1416 shift the outer point by a few thousandths at most, so it gets 1e-2 and the inner point gets 1e-3. The expected z values of 7 and 8 confirm that z is left alone.

The box table has points beyond the right and the lower side, but none beyond the left or the upper one. I add (-1, 5) and (5, 11), two corners, two points just inside opposite corners, and one point far below in z. The last must still be inside, because only x and y count. I add nothing for inputs whose result the header leaves open, such as a circle point asked for from c itself, since a test there would fix behaviour that nobody has promised.

@@ -58,13 +58,41 @@
         {"beyond b", P(6, -2, 0), P(0, 0, 0), P(4, 0, 0), P(6, 0, 0), 2},
         {"in space", P(1, 0, 0), P(0, 0, 0), P(1, 1, 1), P(1 / 3.f, 1 / 3.f, 1 / 3.f), std::sqrt(2 / 3.f)},
         {"far point is dropped on z = 0", P(0, 0, 1000), P(0, 0, 0), P(0, 0, 1), P(0, 0, 0), 1000},
+        {"far below is dropped too", P(0, 0, -1000), P(0, 0, 0), P(0, 0, 1), P(0, 0, 0), 1000},
         {"z of 800 is not far", P(0, 0, 800), P(0, 0, 0), P(0, 0, 1), P(0, 0, 800), 0},
+        {"z of 900 is not far", P(0, 0, 900), P(0, 0, 0), P(0, 0, 1), P(0, 0, 900), 0},
+        {"z of -900 is not far", P(0, 0, -900), P(0, 0, 0), P(0, 0, 1), P(0, 0, -900), 0},
         {"coincident line points give a", P(3, 4, 0), P(0, 0, 0), P(0, 0, 0), P(0, 0, 0), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsAt(*PerpFoot(c.p, c.a, c.b), c.foot));
         EXPECT_NEAR(PointLineDistance(c.p, c.a, c.b), c.distance, 1e-5);
+    }
+}
+
+TEST(ProjectOnSegment, HoldsTheEndsOnLinesOfOtherDirections) {
+    const struct {
+        const char* name;
+        Position a, b, side;  // side: a step square to the line
+    } lines[] = {
+        {"upwards", P(1, 1), P(1, 3), P(2, 0)},
+        {"leftwards", P(3, 1), P(1, 1), P(0, 2)},
+        {"slanted", P(0, 0), P(3, 4), P(-4, 3)},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        // The point at t on the way from a to b, moved off the line by s steps.
+        const auto at = [&l](float t, float s) {
+            return P(l.a.x + t * (l.b.x - l.a.x) + s * l.side.x, l.a.y + t * (l.b.y - l.a.y) + s * l.side.y);
+        };
+        for (int kind : {1, 2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const bool stopsAtA = kind != 2, stopsAtB = kind == 1 || kind == 4;
+            EXPECT_TRUE(IsAt(*ProjectOnSegment(at(0.5f, 1), l.a, l.b, kind), at(0.5f, 0)));
+            EXPECT_TRUE(IsAt(*ProjectOnSegment(at(1.5f, 1), l.a, l.b, kind), stopsAtB ? l.b : at(1.5f, 0)));
+            EXPECT_TRUE(IsAt(*ProjectOnSegment(at(-0.5f, 1), l.a, l.b, kind), stopsAtA ? l.a : at(-0.5f, 0)));
+        }
     }
 }
 
@@ -96,6 +124,18 @@
     const auto q = PointOnCircle(P(3, 3, 7), P(1, 1, 0), P(1, 1, 2), P(4, 5, 2));
     const double h = 5 * std::cos(std::atan(1.0));
     EXPECT_TRUE(IsAt(*q, 1 + h, 1 + h, 0, 1e-4));
+}
+
+TEST(PointOnCircle, FollowsTheDirectionThroughTheQuadrants) {
+    // Circle of radius 5 about (1, 1); p lies inside it, on it or outside it.
+    const struct {
+        Position p, expected;
+    } cases[] = {{P(7, 9), P(4, 5)},      {P(-0.5f, 3), P(-2, 5)}, {P(-2, -3), P(-2, -3)},
+                 {P(2.5f, -1), P(4, -3)}, {P(-8, 1), P(-4, 1)},    {P(1, -7), P(1, -4)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p (" << c.p.x << ", " << c.p.y << ")");
+        EXPECT_TRUE(IsAt(*PointOnCircle(c.p, P(1, 1), P(1, 1), P(4, 5)), c.expected, 1e-3));
+    }
 }
 
 // An arc of radius 1 about the origin whose begin and end points lie at the given directions.
@@ -137,6 +177,26 @@
     EXPECT_NEAR(Clamped(2.0, 1.0, 1.2, &longSide), 1.0, 1e-3);
 }
 
+TEST_F(PointOnArcTest, MiddlePointServesEitherOrderOfTheEnds) {
+    const struct {
+        double begin, end, mid, direction, expected;
+    } cases[] = {
+        // Ends 5.5 and 0.5 through 6.0: the short side, across angle zero.
+        {5.5, 0.5, 6.0, 0.2, 0.2}, {5.5, 0.5, 6.0, 2.0, 0.5},
+        {0.5, 5.5, 6.0, 0.2, 0.2}, {0.5, 5.5, 6.0, 4.0, 5.5},
+        // The same ends through 3.0: the long side, clear of angle zero.
+        {5.5, 0.5, 3.0, 2.0, 2.0}, {5.5, 0.5, 3.0, 0.2, 0.5},
+        {0.5, 5.5, 3.0, 4.0, 4.0}, {0.5, 5.5, 3.0, 6.0, 5.5},
+        // Ends 1.0 and 2.0 through 4.0: the long side, across angle zero.
+        {1.0, 2.0, 4.0, 0.2, 0.2}, {1.0, 2.0, 4.0, 1.8, 2.0},
+    };
+    for (const auto& c : cases) {
+        const Position mid = At(c.mid);
+        EXPECT_NEAR(Clamped(c.begin, c.end, c.direction, &mid), c.expected, 1e-3)
+            << c.begin << " to " << c.end << " through " << c.mid << ", direction " << c.direction;
+    }
+}
+
 TEST_F(PointOnArcTest, RadiusAndPlacementComeFromTheArcsCentre) {
     // Directions are seen from c (the origin); the point is placed about the arc's centre (5, 5)
     // at its begin distance 3. Seen from c the arc spans about 1.012 to 1.190.
@@ -155,6 +215,27 @@
     ASSERT_TRUE(DirectedPoint2D(P(0, 0, 5), P(3, 4, 5), 0, 10, q1, q2));
     EXPECT_TRUE(IsAt(q1, 6, 8, 7, 1e-4));
     EXPECT_TRUE(IsAt(q2, 306, 408, 8, 1e-3));
+}
+
+TEST(DirectedPoint2D, TurnsASlantedRayEitherWay) {
+    // From (1, 1) towards (4, 5): the unit vector is (0.6, 0.8).
+    const struct {
+        const char* name;
+        float angle, length;
+        Position q1, q2;
+    } cases[] = {
+        {"quarter turn", 1.5708f, 10, P(-7, 7, 7), P(-407, 307, 8)},
+        {"quarter turn clockwise", -1.5708f, 10, P(9, -5, 7), P(409, -305, 8)},
+        {"half turn", 3.1416f, 10, P(-5, -7, 7), P(-305, -407, 8)},
+        {"length 0", 0, 0, P(1, 1, 7), P(301, 401, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position q1 = P(0, 0, 7), q2 = P(0, 0, 8);
+        ASSERT_TRUE(DirectedPoint2D(P(1, 1), P(4, 5), c.angle, c.length, q1, q2));
+        EXPECT_TRUE(IsAt(q1, c.q1, 1e-3));
+        EXPECT_TRUE(IsAt(q2, c.q2, 1e-2));
+    }
 }
 
 TEST(DirectedPoint2D, DifferentZShowsTheMessageAndLeavesTheResults) {
@@ -192,7 +273,9 @@
         Position p;
         bool inside;
     } cases[] = {{P(5, 5), true}, {P(5, 5, 1000), true}, {P(0, 5), false},  {P(10, 5), false},
-                 {P(5, 0), false}, {P(5, 10), false},   {P(11, 5), false}, {P(5, -1), false}};
+                 {P(5, 0), false}, {P(5, 10), false},   {P(11, 5), false}, {P(5, -1), false},
+                 {P(-1, 5), false}, {P(5, 11), false},  {P(0, 0), false},  {P(10, 10), false},
+                 {P(0.5f, 9.5f), true}, {P(9.5f, 0.5f), true}, {P(5, 5, -1000), true}};
     for (const auto& c : cases) EXPECT_EQ(InBox(box, c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
 }
 
